The scripted picture-edit dialogs answer as if the user had already pressed OK, even before they are shown. An edit that reads the answers too early therefore gets a confirmed result, and only a test that also checks the recorded calls can notice the wrong order. Until a dialog has been shown, it should report no OK, a scripted UserSelectedOK should read as false, and the turn and filter dialogs should have no preview of the result. Once a dialog has been shown, its answers must be the scripted ones as today, and the recorded calls must not change.

The three fakes read their answers straight from the script, with no notion of whether the dialog has been on screen. IsUserAnserOk returns script_->userOk, each GetSettingDict returns a clone of script_->settings, and both preview getters return script_->previewOfResult. A script describes what the user does in the dialog, so these answers only make sense after the dialog has run. Today they are available from the moment the dialog is constructed.

That contradicts the interfaces. PicEditTurnDialog and PicEditFilterDialog document UserSelectedOK as true only after OK, and both describe the order as picture first, then the modal run, then reading the settings and, for the filter dialog, the preview. IsUserAnserOk is documented as whether the user left the dialog with OK. An edit that mixes up this order would drop the user's choice in the real program, yet against the fakes it would look correct unless the test also compares calls.

Take a turn script whose settings hold R 0 and UserSelectedOK true, with a preview picture set. If an edit calls GetSettingDict before ShowModal, the present code hands it UserSelectedOK true, and GetPreviewOfResult hands it the picture. With the new code the early dictionary still holds R 0, but UserSelectedOK is false and the preview is nullptr. After ShowModal, the same two calls give true and the scripted picture, exactly as before. For the setting dialog with userOk at its default of true, IsUserAnserOk gives true today before ShowWithPreviwPicture; it will give false there and true afterwards.

The state belongs in the dialog, as a shown_ flag that ShowModal or ShowWithPreviwPicture sets. I could instead look in script_->calls for an earlier show entry, but one script serves every dialog made from it. A second dialog would then count as shown because the first one was, which is the same fault again for any test that opens settings twice. A flag in each dialog starts out false whenever a factory makes a new one.

Another option is to return nullptr from GetSettingDict before the dialog is shown. I prefer not to, because a null dictionary already has a meaning here: the test scripted no settings. The turn and filter interfaces also promise a copy of the settings and make only the value of UserSelectedOK depend on OK. So I replace CopyOf with a helper that clones the settings and, while the dialog is unshown, sets that one entry to false. The write goes to the clone, so the script stays as the test wrote it, and a script without settings still gives null.

The helper touches UserSelectedOK only when the script has it. Some scripts leave it out, such as resize settings that hold just Resizer, and adding a key the test never wrote would make the dictionary misleading. For those scripts the early dictionary is unchanged, but IsUserAnserOk still reports that nobody has confirmed. The setting dialog uses the same helper as the other two, since most of the colour scripts carry UserSelectedOK as well.

Every getter except SigName still records its call before it answers, so an expected call list reads the same whether a getter runs early or late. The preview is still handed out as the same object once the dialog has been shown, which keeps pointer comparisons valid. Edits that follow the documented order see no difference. I expect the existing edits all do, though the colour and resize edits still have to be checked, because the interface of their dialog states the order less explicitly. The comment at the top says that the dialogs return the script's answers, so it has to mention the state before showing.

A test of the fakes should make a dialog through its factory, read its answers, show it and read them again, expecting unconfirmed answers first and the scripted ones second. It should also make a second dialog from the same script after the first was shown and expect it to start unconfirmed. Finally, it should check that script->settings still holds UserSelectedOK true after an early read, which pins down that only the clone is altered.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the picture-edit dialogs by swapping the factories that create them. A test fills
- * a script with the answers; the dialogs made from it return these and write down each call and
- * the picture shown. Script and dialogs are shared by pointer, so the test can still read the
+ * a script with the answers; the dialogs made from it return these once they have been shown, and
+ * write down each call and the picture shown. Until it is shown, a dialog answers as one that
+ * nobody has confirmed: no OK and no preview of the result, so an edit that reads the answers too
+ * early does not pass for one that asked the user. Scripts are shared by pointer, so the test can still read the
  * record after the task has let its dialog go. The guard objects install their factories on
  * construction and put the former ones back on destruction, so they must be destroyed in reverse
  * order of creation.
@@ -13,8 +15,15 @@
 namespace {
 
 // Each reader gets its own clone, so a task that alters its settings leaves the script as the test
-// wrote it. No settings stay null.
-DictionaryRef CopyOf(const DictionaryRef& d) { return d ? d->Clone() : nullptr; }
+// wrote it. No settings stay null. Before the dialog was shown nobody can have pressed OK, so a
+// scripted "UserSelectedOK" reads false until then; a script without the entry gets none added.
+DictionaryRef SettingsAnswer(const DialogScript& script, bool shown) {
+    if (!script.settings) return nullptr;
+    DictionaryRef answer = script.settings->Clone();
+    const QString selectedOk = QStringLiteral("UserSelectedOK");
+    if (!shown && answer->HasKey(selectedOk)) answer->SetValue(selectedOk, false);
+    return answer;
+}
 
 class FakeSettingDialog : public PicEditSettingExecutable {
 public:
@@ -22,24 +31,27 @@
         : script_(std::move(script)), name_(std::move(name)) {}
     bool IsUserAnserOk() override {
         script_->calls << QStringLiteral("IsUserAnserOk");
-        return script_->userOk;
+        return shown_ && script_->userOk;
     }
     QString SigName() override { return name_; }
     DictionaryRef GetSettingDict() override {
         script_->calls << QStringLiteral("GetSettingDict");
-        return CopyOf(script_->settings);
+        return SettingsAnswer(*script_, shown_);
     }
     void ShowWithPreviwPicture(const Picture& picture, QWidget* window) override {
         // The entry tells whether a parent window was passed, so a test can check that without a
         // real window.
         script_->calls << (window ? QStringLiteral("Show in window") : QStringLiteral("Show"));
         script_->shownPicture = picture;
+        shown_ = true;
     }
     void CloseSetting() override { script_->calls << QStringLiteral("CloseSetting"); }
 
 private:
     std::shared_ptr<DialogScript> script_;
     QString name_;
+    // Kept here and not in the script, which serves every dialog made from it.
+    bool shown_ = false;
 };
 
 class FakeTurnDialog : public PicEditTurnDialog {
@@ -49,21 +61,25 @@
         script_->calls << QStringLiteral("SetParmPreviewPic");
         script_->shownPicture = picture;
     }
-    void ShowModal() override { script_->calls << QStringLiteral("ShowModal"); }
+    void ShowModal() override {
+        script_->calls << QStringLiteral("ShowModal");
+        shown_ = true;
+    }
     DictionaryRef GetSettingDict() override {
         script_->calls << QStringLiteral("GetSettingDict");
-        return CopyOf(script_->settings);
+        return SettingsAnswer(*script_, shown_);
     }
     Picture GetPreviewOfResult() override {
         script_->calls << QStringLiteral("GetPreviewOfResult");
         // Unlike the settings, the preview is handed out as the same object, so a test can compare
         // pointers.
-        return script_->previewOfResult;
+        return shown_ ? script_->previewOfResult : nullptr;
     }
     void Close() override { script_->calls << QStringLiteral("Close"); }
 
 private:
     std::shared_ptr<DialogScript> script_;
+    bool shown_ = false;
 };
 
 class FakeFilterDialog : public PicEditFilterDialog {
@@ -73,21 +89,25 @@
         script_->calls << QStringLiteral("SetPreviewSource");
         script_->shownPicture = picture;
     }
-    void ShowModal() override { script_->calls << QStringLiteral("ShowModal"); }
+    void ShowModal() override {
+        script_->calls << QStringLiteral("ShowModal");
+        shown_ = true;
+    }
     DictionaryRef GetSettingDict() override {
         script_->calls << QStringLiteral("GetSettingDict");
-        return CopyOf(script_->settings);
+        return SettingsAnswer(*script_, shown_);
     }
     Picture GetPreviewOfresult() override {
         // Recorded with the interface's own spelling, which differs from the turn dialog's by a
         // small r; expected call lists must match it.
         script_->calls << QStringLiteral("GetPreviewOfresult");
-        return script_->previewOfResult;
+        return shown_ ? script_->previewOfResult : nullptr;
     }
     void Close() override { script_->calls << QStringLiteral("Close"); }
 
 private:
     std::shared_ptr<DialogScript> script_;
+    bool shown_ = false;
 };
 
 } // namespace
